Screens always show their text in the one fixed 15-pixel font, and nobody at the keyboard can change that. On a dense or distant monitor the text is hard to read. Let the user enlarge the text of the screens with Ctrl and +, reduce it again with Ctrl and -, and return to the normal size with Ctrl+0. The choice should hold for the screens already open and those opened later, until the program ends. The normal size stays the smallest, and the enlargement needs a sensible upper limit. A screen that consumes such a key itself keeps it.

The font of a form is set in ApplyFormDefaults, which builds a QFont, calls setPixelSize(15) and gives it to the form. The TfrmRootModel constructor calls it for itself, and nothing in these lines changes the size afterwards. A pixel size ignores the density of the monitor, so 15 pixels become physically small on a dense display. The person in front of the screen has no means to correct that.

The natural entry point is the key preview. The constructor installs the screen as an event filter on qApp, and eventFilter hands each key press inside the screen to FormKeyDown before the focused control gets it. Today, if FormKeyDown leaves Ctrl and + alone, the filter returns key == 0, which is false, and the key goes on to the control. The font does not change.

I could put the new keys into the base FormKeyDown, which is empty. Descendants are meant to call the inherited version first, though, so the base would take the key before the screen has a chance to use it. A descendant that forgets the inherited call would also lose the feature. Handling the key in eventFilter after FormKeyDown returns avoids both problems: I act only when key still equals ke->key(), so a screen that sets key to 0 keeps the combination for itself.

I could also let ApplyFormDefaults read a variable size. That function is also called by the patient picker and the options form, and its font is what a form starts with. I leave its 15 pixels alone and treat the enlargement as a separate number of pixels added to a screen. Construction then always happens at the normal size, and the addition comes when the screen is about to be shown.

That number is FontAdded, which starts at 0, moves by FontStep, which is 2, and stops at FontAddedMax, which is 6. A screen at 15 pixels can therefore show 17, 19 or 21. I do not allow less than the normal size, because the complaint is about small text. I keep the maximum modest because some screens probably have fixed row heights or positions that would clip much larger text, and that still has to be checked on the crowded ones.

Each screen remembers the addition it already has in the dynamic property yk_fontAdded, in the same way that the first show uses yk_labelsShown. ApplyFontAdded works with the difference between FontAdded and that property. When the difference is 0 it returns at once, so a screen whose constructor chose a font other than 15 pixels is untouched as long as nobody presses the keys. An absolute target size would have overwritten such a font on the first show.

Changing only the font of the screen is not enough. Qt propagates it to controls that have no size of their own, but a heading with an explicit pixel size would stay as it is and look wrong beside the larger text. So I collect the controls that have WA_SetFont and a positive pixel size, and note each size before I touch the screen. After the screen has its new font, a control whose size is still the noted one gets the same number of pixels added.

The comparison with the noted size matters for a control that sets only bold and inherits its size. WA_SetFont is set for it as well, yet its size has already followed the screen, and adding the pixels again would enlarge it twice. findChildren delivers a parent before its children, so the same comparison holds for a control inside a group box that has its own font. A font given in points reports no positive pixel size and is left alone.

findChildren also returns more than the screen's own controls, because a dialog owned by the screen is among its QObject descendants. IsPartOfScreen walks up through parentWidget and rejects a control as soon as it meets another window or another TfrmRootModel. A screen placed inside another one is therefore adjusted once, on its own account, whichever of the two is handled first.

Take a screen at 15 pixels with a heading fixed at 20 and a bold label that inherits its size. Under the present lines Ctrl and + leaves 15, 20 and 15, and the focused control receives the key. Under the new lines the first press gives 17, 22 and 17, and the key is consumed. Three presses in all give 21, 26 and 21, a fourth changes nothing, and Ctrl+0 returns to 15, 20 and 15.

The key test has to be tolerant about modifiers. On many keyboards + needs Shift, and the number pad adds KeypadModifier, so I mask out both and require that exactly Ctrl remains. Key_Equal counts as + because that is what the main key gives without Shift. Ctrl+Alt combinations do not match. A matching key is consumed even at a limit, so controls no longer receive these combinations unless FormKeyDown changes the key to some other non-zero value. Whether any screen relies on them inside a control should be checked with a search.

For the screens already open, ChangeFontByKey goes through QApplication::allWidgets and picks every TfrmRootModel. The Screens() list of the host would be shorter, but ShowMdiChild shows a screen as a separate window when there is no host, and such screens should follow too. The cost is one pass over the widgets per key press, which is acceptable for something a person does rarely.

For screens opened later, ShowMdiChild applies the addition before the host receives the screen, so any size the host derives from it already reflects the larger font. The first Show event applies it as well, for a screen that is shown by another route. When both happen, the second call finds a difference of 0 and does nothing. Both places already call HideUnboundLabelMarks for the same reason.

A test should send Ctrl and + to a control in a screen and check 17 pixels on the screen, on an inheriting child and on a bold child, plus 22 on a child fixed at 20. It should press past the limit, go back with Ctrl+0, and open a second screen while the text is enlarged. A subclass whose FormKeyDown sets key to 0 should see no font change. Because FontAdded lives as long as the process, each such test must end with Ctrl+0 so that the next one starts at the normal size.

@@ -9,8 +9,11 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QTextDocument>
+
+#include <utility>
 
 CopyDataChannel &CopyDataChannel::instance()
 {
@@ -43,17 +46,99 @@
     form->setFont(f);
 }
 
+// The pixels added to the fonts of the screens, for as long as the program runs: Ctrl and
+// "+" or "-" change them by one step, Ctrl+0 takes them away again.
+static constexpr int FontStep = 2;
+static constexpr int FontAddedMax = 6;
+static int FontAdded = 0;
+
 // ---------------------------------------------------------------------------
 
 TfrmRootModel::TfrmRootModel(QWidget *parent) : QWidget(parent)
 {
     ApplyFormDefaults(this);
     setAttribute(Qt::WA_DeleteOnClose);
-    // Key preview: the form sees the keys of its controls before they do.
+    // Key preview: the form sees the keys of its controls before they do. The keys for the
+    // font size are taken there too, when the screen has left them alone.
     qApp->installEventFilter(this);
 }
 
 void TfrmRootModel::FormKeyDown(int &, Qt::KeyboardModifiers) {}
+
+// Whether the control belongs to this very screen: not to a dialog the screen owns, nor to
+// another screen placed inside it.
+static bool IsPartOfScreen(const QWidget *control, const QWidget *screen)
+{
+    while (control && control != screen) {
+        if (control->isWindow() || qobject_cast<const TfrmRootModel *>(control))
+            return false;
+        control = control->parentWidget();
+    }
+    return control == screen;
+}
+
+static void AddFontPixels(QWidget *widget, int pixels)
+{
+    QFont f = widget->font();
+    f.setPixelSize(qMax(1, f.pixelSize() + pixels));
+    widget->setFont(f);
+}
+
+// Brings the fonts of the screen to the present FontAdded; the screen remembers what it
+// has been given already.
+static void ApplyFontAdded(TfrmRootModel *screen)
+{
+    const int change = FontAdded - screen->property("yk_fontAdded").toInt();
+    if (change == 0)
+        return;
+    screen->setProperty("yk_fontAdded", FontAdded);
+
+    // Controls with a font of their own, and their sizes before the screen's font changes.
+    QList<std::pair<QWidget *, int>> ownFonts;
+    for (QWidget *control : screen->findChildren<QWidget *>()) {
+        const int size = control->font().pixelSize();
+        if (control->testAttribute(Qt::WA_SetFont) && size > 0 && IsPartOfScreen(control, screen))
+            ownFonts.append({control, size});
+    }
+    if (screen->font().pixelSize() > 0)
+        AddFontPixels(screen, change);
+    // A control that set only bold, say, has followed its parent's size by now.
+    for (const auto &[control, size] : ownFonts) {
+        if (control->font().pixelSize() == size)
+            AddFontPixels(control, change);
+    }
+}
+
+// Ctrl with "+", "-" or "0" changes the font size of all screens; false for other keys.
+static bool ChangeFontByKey(int key, Qt::KeyboardModifiers shift)
+{
+    // "+" needs Shift on many keyboards, and the number pad has a modifier of its own.
+    if ((shift & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return false;
+    int added = 0;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        added = qMin(FontAdded + FontStep, FontAddedMax);
+        break;
+    case Qt::Key_Minus:
+        added = qMax(FontAdded - FontStep, 0);
+        break;
+    case Qt::Key_0:
+        break;
+    default:
+        return false;
+    }
+    if (added == FontAdded)
+        return true;
+    FontAdded = added;
+    // Not the host's list: screens shown as separate windows follow too.
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (auto *screen = qobject_cast<TfrmRootModel *>(widget))
+            ApplyFontAdded(screen);
+    }
+    return true;
+}
 
 // A label's "&" marks its key letter; a label without a buddy would print the "&" itself
 // ("领用部门(&1)"): such labels show their caption without it ("领用部门(1)"); the screen's
@@ -80,6 +165,7 @@
     if (event->type() == QEvent::Show && watched == this && !property("yk_labelsShown").toBool()) {
         setProperty("yk_labelsShown", true);
         HideUnboundLabelMarks(this);
+        ApplyFontAdded(this);
     }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return QWidget::eventFilter(watched, event);
@@ -94,6 +180,8 @@
     auto *ke = static_cast<QKeyEvent *>(event);
     int key = ke->key();
     FormKeyDown(key, ke->modifiers());
+    if (key == ke->key() && ChangeFontByKey(key, ke->modifiers()))
+        return true;
     return key == 0;
 }
 
@@ -126,6 +214,8 @@
 void ShowMdiChild(TfrmRootModel *screen)
 {
     HideUnboundLabelMarks(screen);
+    // Before the host takes the screen, so that it sees the size the text really needs.
+    ApplyFontAdded(screen);
     if (ScreenHost *host = CurrentScreenHost())
         host->AddScreen(screen);
     else
